The man page gives the scopes each command needs, but not the reverse. Someone asked to approve the app has to search every command entry to learn what one scope is for. For each requested scope, the man page should name the commands that need it, or say that it is optional.

In `manPage()`, a command's scopes appear only as a `Scopes:` line at the end of its own entry, built with `scopeList(command)`. That serves a reader who starts from a command. A reader who starts from a scope, such as an administrator deciding whether to allow `pins:read`, has to go through every entry and collect the names by hand.

I want a SCOPES section directly after the command entries. It takes its scopes from `allScopes()`, which is also what the app manifest asks for, so the section and the manifest cover the same scopes in the same order. The names come from searching the `scopes` of each entry in `kCommands`. I prefer that to a hand-written text among `kSections`, which would go stale as soon as a command gained a scope. It would also lengthen the ordinary help page, while this level of detail belongs in the manual.

The case that needs care is a scope no command lists. `users:read.email` is requested, but it only fills the e-mail column of `users`, so the search should find no name for it, and "Needed by ." would be nonsense. An empty result therefore gives "Optional; fills the e-mail column of users." That wording fits this one scope, so a second optional scope would need a text of its own.

Today a command whose only scope is `pins:read` yields `Scopes: pins:read` in its entry and nothing under the scope itself. With the section, if `pins` is the only command listing it, the page also has `.TP`, `.B pins:read` and `Needed by pins.` Both the scope and its text go through `roffText()`, so the hyphen in "e-mail" comes out as `\-`. The `Scopes:` lines stay as they are. A test should pin down one scope shared by several commands, with the names in table order, and the optional one.

@@ -237,6 +237,19 @@
   return out;
 }
 
+// The names of the commands that need `scope`, in the order of the table and separated by commas;
+// empty when no command does.
+std::string commandsNeeding(std::string_view scope) {
+  std::string names;
+  for (const auto& command : kCommands) {
+    if (std::find(command.scopes.begin(), command.scopes.end(), scope) != command.scopes.end()) {
+      names += names.empty() ? "" : ", ";
+      names += command.name;
+    }
+  }
+  return names;
+}
+
 // The scopes `command` needs, separated by commas.
 std::string scopeList(const CommandHelp& command) {
   std::string scopes;
@@ -338,6 +351,15 @@
       // Without `.br` the scopes would be filled into the last line of the description.
       out += ".br\nScopes: " + roffText(scopeList(command)) + "\n";
     }
+  }
+  // The same scopes the other way round, for whoever has to approve the app.
+  out += ".SH SCOPES\n";
+  for (auto scope : allScopes()) {
+    std::string names = commandsNeeding(scope);
+    // Only users:read.email is asked for without a command that needs it.
+    std::string use = names.empty() ? "Optional; fills the e-mail column of users."
+                                    : fmt::format("Needed by {}.", names);
+    out += fmt::format(".TP\n.B {}\n{}\n", roffText(scope), roffText(use));
   }
   for (const auto& section : kSections) {
     std::string title;
